The content check tests claim more than they try. A speed multiplier of 0 is tried only on a switcher and a negative one only on a sliding socket, although the rule is stated for both values on both parts. The difficulty table is said to list every board, yet only the recoloured copy is looked for. A test board that cannot be written to disk goes unnoticed and shows up later as a confusing mismatch. Cover both values on both parts, look for the shipped MixChoose row too, report a failed board write with its path, and keep the repeated board setup in one place.

The comment above the speed multiplier test makes a general claim: a value of 0 or less is one fault, from the loader, on a switcher as on a sliding socket. The body tries only half of it. StillSwitcher has an ElectroColorSourceSwitcher with 0, and BackwardSlider has an AttachementPointMover with -1. A switcher with -1 and a slider with 0 are never written.

That gap matters because the test also guards against a fault being said twice. A board rule that works out how long a switcher shows each colour could well treat a negative multiplier differently from 0 and add its own complaint. With only 0 on the switcher, such a repeat would pass unnoticed.

The difficulty table check has a similar gap. The comment on that test says that the table lists every board, the copy included, but the loop accepts the table as soon as one row starts with a dash, segments/MixChooseRepainted and 4. A table that held only boards outside any stage would satisfy it. Looking for the row of segments/MixChoose as well is the natural complement, since the test already depends on that shipped board.

The third weakness is in how boards get onto the disk. Each test streams JSON into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for example because the segments folder has moved, the stream silently swallows the text. The test then fails on a message missing from the check's output, which points at the check rather than at the unwritten board.

Fixing that in place would mean repeating the same state check wherever a board is written. Four tests already repeat the same two lines that name the content directory and copy the shipped content into it, and each spells out the templates and segments path again. So I move this into the ContentCheck fixture: CopyShippedContent makes the copy, SegmentFile builds the path, WriteSegment writes a complete file, and WriteBoard wraps children in the SegmentView object that two of the tests build by hand.

I could do the copy in SetUp, but ItsOwnErrorsGiveOneMessageAndExitTwo would then pay for a copy that it has no use for. A derived fixture would avoid that cost, but it would change the suite name of the tests that use it, and someone may filter on that name. An explicit call at the top of each test that writes boards keeps the names and shows which tests need the content.

The content path becomes a fixture member with the same name as the old local variable. The calls that pass content.string() to RunCheck therefore keep their present form and arguments. CopyShippedContent has to set the member itself, because dir has its value only after SetUp has run.

WriteSegment closes the stream before it tests it. A short file may sit in the buffer until the close, so testing straight after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so one EXPECT_TRUE covers both cases and names the path. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper. The test carries on in either case, and the write failure is the first thing reported.

WriteBoard puts the floor at /children/0, since both hand-built wrappers start with it. What follows differs: the refused boards have StageBounds at index 1, and the speed multiplier boards have a SourceBox there. I keep a small local board lambda in each test for that second child. The child under test stays at index 2, so the expected /children/2 and /children/3 paths remain right. LateFeed spells out its whole object, so it goes through WriteSegment directly.

For the speed multiplier I add one lambda per component. Each takes a board name and a multiplier, writes the board and returns the message expected for it. Using the same two strings for the JSON and for the expectation means that they cannot drift apart. For StillSwitcher and 0 the result is the same message as today, ending in "must be above 0, found 0". For StillSlider and 0 it is a new message that names StillSlider.json and the path /children/2/set/Slider/Mover/AttachementPointMover/speedMultiplier, with the same ending.

The present code checks for a single report in two steps: it finds the message, then searches again from first + 1. It also has a separate loop that counts speedMultiplier. Both are the same question, so CountOf answers it for any piece of text, advancing by one character as the present loop does. Requiring a count of 1 for each message is exactly as strict as found once and not found again. An output with the StillSwitcher message twice fails today on the second search, and afterwards it fails with a count of 2 against 1.

The overall count of speedMultiplier has to move from 2 to 4, because there are now four boards with one message each. This is the check that catches a board rule repeating the fault in other words. If the switcher with -1 drew an extra sentence naming the field, the total would be 5 and the test would fail, while the present test writes no such board. That the loader words all four cases alike follows from the claim above the test, and probably from one shared rule behind it.

In the table, the row for the copy keeps its strict prefix, because a board in no stage has a dash in the first column. I do not want to pin the stage of the shipped board, which designers may change, so its row is searched for as a tab, segments/MixChoose, a tab, 4 and a tab, anywhere in the line. The tab after the name keeps the MixChooseRepainted row from matching. The number 4 holds for both because the copy differs only in its colours and its name.

The remaining expectations stay as strict as they are. The refused boards produce the same JSON as before: floor, bounds, then the children passed in, inside the same object. LateFeed keeps its text character for character and only changes how it reaches the disk. What the tests pin down beyond today is the full square of two values on two components, the shipped board's row in the table, and the fact that each board under test was really written.

@@ -52,7 +52,47 @@
     }
     // Removes the copied content along with whatever the test wrote beside it.
     void TearDown() override { fs::remove_all(dir); }
+
+    // Copies the shipped content into the test's directory, for the tests that write boards. Those
+    // boards use shipped templates such as props/Floor and boxes/TargetBox, so they need a full copy
+    // of the content around them.
+    void CopyShippedContent() {
+        content = dir / "content";
+        fs::copy(engine::build_tree::ContentDir(), content, fs::copy_options::recursive);
+    }
+    // Where the copied content keeps the board of this name.
+    fs::path SegmentFile(const std::string& name) const {
+        return content / "templates" / "segments" / (name + ".json");
+    }
+    // Writes a whole board file. A board that did not reach the disk would otherwise show up only as
+    // something missing from the output of the check, so the failure is reported here with its path.
+    // The stream is closed first, because a short file may not be written before that.
+    void WriteSegment(const std::string& name, const std::string& json) {
+        const fs::path path = SegmentFile(name);
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the board " << path;
+    }
+    // Writes a board whose first child is the floor. The children passed in follow it, so they start
+    // at index 1.
+    void WriteBoard(const std::string& name, const std::string& children) {
+        WriteSegment(name, R"({"name": ")" + name +
+                               R"(", "components": [{"type": "SegmentView"}], "children": [)"
+                               R"({"template": "props/Floor", "name": "Floor"}, )" +
+                               children + "]}");
+    }
+    // Counts the places in text at which piece starts.
+    static std::size_t CountOf(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++count;
+        return count;
+    }
+
     fs::path dir;
+    // Set by CopyShippedContent; empty in a test that does not call it.
+    fs::path content;
 };
 
 TEST_F(ContentCheck, ItsOwnErrorsGiveOneMessageAndExitTwo) {
@@ -78,18 +118,12 @@
 }
 
 TEST_F(ContentCheck, BoardsWrittenWrongAreRefusedWithTheirReasons) {
-    const fs::path content = dir / "content";
-    // The boards below use shipped templates such as props/Floor and boxes/TargetBox, so they need
-    // a full copy of the content around them.
-    fs::copy(engine::build_tree::ContentDir(), content, fs::copy_options::recursive);
+    CopyShippedContent();
     // Writes a board file whose first two children are the floor and the stage bounds. The
     // children passed in therefore start at index 2, which is the number the expected messages
     // carry: the switcher is /children/2, and WantsYellow, second in its list, is /children/3.
     auto board = [&](const std::string& name, const std::string& children) {
-        std::ofstream(content / "templates" / "segments" / (name + ".json"))
-            << R"({"name": ")" << name << R"(", "components": [{"type": "SegmentView"}], "children": [)"
-            << R"({"template": "props/Floor", "name": "Floor"}, {"template": "props/StageBounds", "name": "Bounds"}, )"
-            << children << "]}";
+        WriteBoard(name, R"({"template": "props/StageBounds", "name": "Bounds"}, )" + children);
     };
     // A multiplier of 3 shows each colour for 0.5 s. The loader accepts it, being above 0, so it
     // takes a board rule to refuse it for switching too fast.
@@ -146,52 +180,54 @@
 // A speed multiplier of 0 or less is one fault, from the loader, naming the file and the field, on a
 // switcher as on a sliding socket; the board rules do not say it a second time.
 TEST_F(ContentCheck, ASpeedMultiplierOfZeroOrLessIsOneFaultNamingFileAndField) {
-    const fs::path content = dir / "content";
-    fs::copy(engine::build_tree::ContentDir(), content, fs::copy_options::recursive);
+    CopyShippedContent();
     // Puts the one child given between a fixed source and a cable. It always has index 2, after
-    // the floor and the source, so both expected messages say /children/2.
+    // the floor and the source, so every expected message says /children/2.
     auto board = [&](const std::string& name, const std::string& child) {
-        std::ofstream(content / "templates" / "segments" / (name + ".json"))
-            << R"({"name": ")" << name << R"(", "components": [{"type": "SegmentView"}], "children": [)"
-            << R"({"template": "props/Floor", "name": "Floor"}, {"template": "boxes/SourceBox", "name": "Source", "position": [-0.45, 0, 0.8]}, )"
-            << child
-            << R"(, {"template": "cables/ShortCable", "name": "Cable", "position": [-0.55, 0.04, 0.1]}]})";
-    };
-    board(
-        "StillSwitcher",
-        R"({"template": "boxes/SwitchingSourceBox", "name": "Switcher", "position": [0.45, 0, 0.8], "set": {"": {"ElectroColorSourceSwitcher": {"colors": ["Red", "Blue"], "speedMultiplier": 0}}}})");
-    // Negative rather than 0, and on another component, to show that the same rule and wording
-    // cover both.
-    board(
-        "BackwardSlider",
-        R"({"template": "boxes/SlidingTargetBox", "name": "Target", "position": [0.45, 0, 0.8], "set": {"Slider/Mover": {"AttachementPointMover": {"speedMultiplier": -1}}}})");
+        WriteBoard(
+            name,
+            R"({"template": "boxes/SourceBox", "name": "Source", "position": [-0.45, 0, 0.8]}, )" + child +
+                R"(, {"template": "cables/ShortCable", "name": "Cable", "position": [-0.55, 0.04, 0.1]})");
+    };
+    // Each of these two writes a board with the multiplier given and returns the message the check
+    // must print for it, so the value on the board and the value expected are the same text.
+    auto switcher = [&](const std::string& name, const std::string& multiplier) {
+        board(
+            name,
+            R"({"template": "boxes/SwitchingSourceBox", "name": "Switcher", "position": [0.45, 0, 0.8], "set": {"": {"ElectroColorSourceSwitcher": {"colors": ["Red", "Blue"], "speedMultiplier": )" +
+                multiplier + "}}}}");
+        return "content/templates/segments/" + name +
+               ".json at /children/2/set//ElectroColorSourceSwitcher/speedMultiplier: "
+               "must be above 0, found " +
+               multiplier;
+    };
+    auto slider = [&](const std::string& name, const std::string& multiplier) {
+        board(
+            name,
+            R"({"template": "boxes/SlidingTargetBox", "name": "Target", "position": [0.45, 0, 0.8], "set": {"Slider/Mover": {"AttachementPointMover": {"speedMultiplier": )" +
+                multiplier + "}}}}");
+        return "content/templates/segments/" + name +
+               ".json at /children/2/set/Slider/Mover/AttachementPointMover/speedMultiplier: "
+               "must be above 0, found " +
+               multiplier;
+    };
+    // Both values on both components, to show that the same rule and wording cover them all.
+    const std::string messages[] = {
+        switcher("StillSwitcher", "0"),
+        switcher("BackwardSwitcher", "-1"),
+        slider("StillSlider", "0"),
+        slider("BackwardSlider", "-1"),
+    };
     const RunResult run = RunCheck("--no-play --content '" + content.string() + "'");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string switcher =
-        "content/templates/segments/StillSwitcher.json at "
-        "/children/2/set//ElectroColorSourceSwitcher/speedMultiplier: "
-        "must be above 0, found 0";
-    const std::string slider =
-        "content/templates/segments/BackwardSlider.json at "
-        "/children/2/set/Slider/Mover/AttachementPointMover/speedMultiplier: "
-        "must be above 0, found -1";
-    // Looks for each message a second time, starting just past the first find, because the fault
-    // must be reported once and no more.
-    for (const std::string& says : {switcher, slider}) {
-        const auto first = run.output.find(says);
-        EXPECT_NE(first, std::string::npos) << "missing \"" << says << "\" in:\n" << run.output;
-        if (first != std::string::npos) {
-            EXPECT_EQ(run.output.find(says, first + 1), std::string::npos) << run.output;
-        }
-    }
+    // The fault must be reported once and no more.
+    for (const std::string& says : messages)
+        EXPECT_EQ(CountOf(run.output, says), 1u) << "not exactly once \"" << says << "\" in:\n"
+                                                 << run.output;
     // Counts every mention of the field in the output, whatever the words around it. This catches
     // a board rule that repeats the fault in its own wording, which the search for the exact
-    // message would miss. Two boards with one message each make 2.
-    std::size_t lines = 0;
-    for (std::size_t at = run.output.find("speedMultiplier"); at != std::string::npos;
-         at = run.output.find("speedMultiplier", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << run.output;
+    // message would miss. Four boards with one message each make 4.
+    EXPECT_EQ(CountOf(run.output, "speedMultiplier"), 4u) << run.output;
 }
 
 }  // namespace
@@ -199,9 +235,8 @@
 // A shipped board copied with its colours changed is caught as the same puzzle; the difficulty table
 // lists every board, the copy included, in the file asked for.
 TEST_F(ContentCheck, ARecolouredCopyOfABoardIsCaughtAndTheDifficultyTableIsWritten) {
-    const fs::path content = dir / "content";
-    fs::copy(engine::build_tree::ContentDir(), content, fs::copy_options::recursive);
-    std::ifstream in(content / "templates" / "segments" / "MixChoose.json");
+    CopyShippedContent();
+    std::ifstream in(SegmentFile("MixChoose"));
     // The extra parentheses keep this from being read as a function declaration. The loop below
     // swaps colours by way of @1 to @3: going straight from Red to Green and then from Green to
     // Blue would turn both into Blue. The quotes belong to the search text, so a colour name
@@ -221,7 +256,7 @@
     // Guards the premise of the test: if the shipped board stops asking for Magenta, no Yellow
     // appears here, and the copy would no longer be a true recolouring.
     ASSERT_NE(board.find("\"Yellow\""), std::string::npos);
-    std::ofstream(content / "templates" / "segments" / "MixChooseRepainted.json") << board;
+    WriteSegment("MixChooseRepainted", board);
 
     // Lies beside the content directory, not in it, so the table does not mix with the files being
     // checked.
@@ -246,12 +281,17 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves later columns free to change.
     EXPECT_EQ(header.rfind("stage\tboard\tplugs\t", 0), 0u) << header;
-    // The row wanted starts with a dash in the stage column, then the board and its 4 plugs, which
-    // are the two ends of two cables.
-    bool listed = false;
-    while (std::getline(written, line))
-        listed = listed || line.rfind("-\tsegments/MixChooseRepainted\t4\t", 0) == 0;
-    EXPECT_TRUE(listed) << "the copy, in no stage, is missing from " << table;
+    // The copy's row starts with a dash in the stage column, then the board and its 4 plugs, which
+    // are the two ends of two cables. The shipped board has as many plugs, but its stage is left
+    // open, so that moving it to another stage does not fail this test.
+    bool copyListed = false;
+    bool shippedListed = false;
+    while (std::getline(written, line)) {
+        copyListed = copyListed || line.rfind("-\tsegments/MixChooseRepainted\t4\t", 0) == 0;
+        shippedListed = shippedListed || line.find("\tsegments/MixChoose\t4\t") != std::string::npos;
+    }
+    EXPECT_TRUE(copyListed) << "the copy, in no stage, is missing from " << table;
+    EXPECT_TRUE(shippedListed) << "the shipped board is missing from " << table;
 }
 
 // What the solver certifies can be played: it judges the beams on every layout along the way, not only
@@ -261,9 +301,8 @@
     // Both sources give Red and both targets want Red, so no plug can bring a wrong colour. What
     // is left to get right is the reach of the three cables and the order in which they are
     // plugged.
-    const fs::path content = dir / "content";
-    fs::copy(engine::build_tree::ContentDir(), content, fs::copy_options::recursive);
-    std::ofstream(content / "templates" / "segments" / "LateFeed.json") << R"({
+    CopyShippedContent();
+    WriteSegment("LateFeed", R"({
   "name": "LateFeed", "components": [{"type": "SegmentView"}], "children": [
     {"template": "props/Floor", "name": "Floor"}, {"template": "props/StageBounds", "name": "Bounds"},
     {"template": "boxes/TwinSourceBox", "name": "Sources", "position": [-0.8, 0, 0.8],
@@ -277,7 +316,7 @@
     {"template": "cables/TinyCable", "name": "FeedCable", "position": [-0.45, 0.04, -0.1]},
     {"template": "cables/MediumCable", "name": "Across", "position": [-0.35, 0.04, -1.15], "rotation": [0, -90, 0]},
     {"template": "cables/ShortCable", "name": "Near", "position": [-0.95, 0.04, -0.8], "rotation": [0, -90, 0]}
-  ]})";
+  ]})");
     // Unlike the runs with --no-play, this one plays the named board.
     const RunResult run = RunCheck("--play-board segments/LateFeed --content '" + content.string() + "'");
     // The exit status alone would not show that the board was played, so the line reporting the
